The mirror-order tests would still pass if a primitive skipped the window completely, because the Surface draws last and covers the same cells. We want a check that pixels, lines, boxes and wide ellipse outlines really land in the window while mirroring is on.

The existing checks on the primitives read a cell after both DCs have drawn into one block of shared memory, and they expect the Surface's index there. That catches a reversed order, since the window's index would then be left on top. It does not catch a missing window drawing: for the ellipse outline checked at (170, 120), the cell holds `SURFACE_BASE + CELL_GRAIN` both when the window was drawn first and when it was never drawn. The header of the primitives promises both drawings, so half of that promise goes untested.

To see the window's share, the Surface's drawing has to stay out of the way. I clip the whole bitmap out of `SurfaceDC` with `ExcludeClipRect`, so whatever is left in the memory comes from `WindowDC`. Turning mirroring off is no help, because that removes the very drawing I want to see. Giving each DC its own memory would show both results, but it would lose the order that the shared block is there to reveal. The clip needs no change to the primitives, provided they draw on `SurfaceDC` through GDI, as their header says.

With the clip in place, `DrawPixel(5, 5, wall)` should leave `WINDOW_BASE + CELL_WALL`. If the window were skipped, the cell would keep the zero that fresh shared memory probably starts with, and the check would fail. The wide ellipse outline likewise has to leave `WINDOW_BASE + CELL_GRAIN` at (170, 120), where the present check cannot tell the two cases apart. I choose separate positions for the figures, so that one cannot stand in for another.

The new case says nothing about order, because a clipped Surface looks the same whether it draws first or last; the existing checks keep that job. The helper also expects the clip call itself to succeed, so a GDI failure is reported directly. The clip belongs to the DC the fixture opens for each test, so it should disappear when that DC is deleted and needs no undo step.

@@ -90,6 +90,13 @@
         return dc;
     }
 
+    // Clips away all that SurfaceDC draws, so that the cells show what the
+    // window got. The clip goes with the DC.
+    void HideSurfaceDrawing()
+    {
+        EXPECT_NE(ExcludeClipRect(SurfaceDC, 0, 0, SURFACE_WIDTH, SURFACE_HEIGHT), ERROR);
+    }
+
     // The cell, read after both DCs have drawn into the shared memory.
     uint8_t Cell(int x, int y)
     {
@@ -137,6 +144,22 @@
     EXPECT_EQ(Cell(170, 120), SURFACE_BASE + CELL_GRAIN);
 }
 
+// The order alone would also hold if the window were never drawn on.
+TEST_F(MirrorOrder, PrimitivesReachTheWindow)
+{
+    HideSurfaceDrawing();
+    const COLORREF wall = PaletteColor(CELL_WALL);
+    DrawPixel(5, 5, wall);
+    EXPECT_EQ(Cell(5, 5), WINDOW_BASE + CELL_WALL);
+    DrawLine(10, 20, 100, 20, wall);
+    EXPECT_EQ(Cell(50, 20), WINDOW_BASE + CELL_WALL);
+    DrawBox(10, 30, 40, 60, DRAW_OUTLINE | DRAW_FILL, PaletteColor(CELL_GRAIN));
+    EXPECT_EQ(Cell(25, 45), WINDOW_BASE + CELL_GRAIN);
+    SetPenWidth(3);
+    DrawEllipse(170, 100, 230, 140, DRAW_OUTLINE, PaletteColor(CELL_GRAIN));
+    EXPECT_EQ(Cell(170, 120), WINDOW_BASE + CELL_GRAIN);
+}
+
 // Text too: the Surface's white background is what stays.
 TEST_F(MirrorOrder, TextDrawsTheWindowFirst)
 {
